The preference tests check numeric values less thoroughly than booleans and texts. For a double, only the default for an absent key is checked, so a broken store or load of such values would go unnoticed. The strict read of a wrong-typed number is not checked either. Please cover doubles being stored, reopened, reset and wrong-typed, and the strict read of a text under an integer key.

The wrong-type test plants a text under `flag`, a boolean under `mode` and a text under `count`, then checks that the tolerant `read` falls back to the default for all three. The strict read is only expected to throw for `flag` and `mode`. `count` is left out there, and `ratio`, the double, is read once while its key is absent and never gets a stored value. Each value type has its own `PrefCodec` specialisation that calls its own getter and setter, so passing checks for `bool` or `QString` say nothing about `getDouble` and `setDouble`.

For the wrong-type part, the existing test is the right place, because the store and the four prefs are already there. I plant "0.25" under `ratio` next to the "3" under `count`. With that text stored, `ratio.read` must give 1.5 and `ratio.readStrict` must throw `PrefsTypeError`, and `count.readStrict` must throw for "3" as well. Today, a strict integer read that parsed the text and returned 3 would fail no check in this test, as long as the tolerant read still gave 7. The comment that lists the fallback values has to mention `ratio` too.

Stored doubles get a test of their own, since several values are worth trying and a loop would clutter a test that handles one value per type. The loop writes 0.25, -0.75, 2.0 and 0.0, and after each write it reads strictly from the same store and from a freshly opened one. 2.0 matters because a whole number could lose its double type in the JSON text, and 0.0 matters because a stored zero must not be mistaken for a missing value. With a default of 1.5, a dropped first write would give 1.5 instead of 0.25, and a dropped later write would give the previous value, so either loss fails a check. All four values have an exact binary form, so `EXPECT_EQ` is suitable and no tolerance is needed.

After the loop, the same test puts a boolean under the key. The tolerant read must give 1.5 and the strict read must throw, which covers a wrong type other than text. Then `reset` is called and the path is opened again: the key must be gone from the file, and the strict read must give 1.5 without throwing. This also shows that `reset` works on a key that holds a wrong-typed value, because `reset` only removes the key and never reads it.

I leave an integer stored under a double key out of these checks. `getDouble` is documented to throw for a value of another type, but whether an integer counts as another type there still has to be checked, and a test should not settle that by accident. Only tests change, so nothing differs for callers of `Pref` or `PrefsStore`.

@@ -42,15 +42,19 @@
     EXPECT_EQ(ratio.read(*store), 1.5);
 
     // Texts are not parsed into the wanted type: "false" under flag still reads as the default
-    // true, and "3" under count as 7.
+    // true, "3" under count as 7 and "0.25" under ratio as 1.5.
     store->setString(QStringLiteral("flag"), QStringLiteral("false"));
     store->setBool(QStringLiteral("mode"), true);
     store->setString(QStringLiteral("count"), QStringLiteral("3"));
+    store->setString(QStringLiteral("ratio"), QStringLiteral("0.25"));
     EXPECT_TRUE(flag.read(*store));
     EXPECT_EQ(mode.read(*store), QStringLiteral("system"));
     EXPECT_EQ(count.read(*store), 7);
+    EXPECT_EQ(ratio.read(*store), 1.5);
     EXPECT_THROW(flag.readStrict(*store), PrefsTypeError);
     EXPECT_THROW(mode.readStrict(*store), PrefsTypeError);
+    EXPECT_THROW(count.readStrict(*store), PrefsTypeError);
+    EXPECT_THROW(ratio.readStrict(*store), PrefsTypeError);
 }
 
 TEST_F(PrefTest, WritesKeepTheirTypeAcrossReopenAndResetGivesTheDefaultAgain) {
@@ -76,6 +80,30 @@
     flag.reset(*reopened);
     EXPECT_FALSE(reopened->contains(QStringLiteral("flag")));
     EXPECT_TRUE(flag.read(*reopened));
+}
+
+// A stored double comes back as itself, also when it is negative, whole or zero.
+TEST_F(PrefTest, DoubleIsKeptAcrossReopenAndResetGivesTheDefaultAgain) {
+    const Pref<double> ratio{"ratio", 1.5};
+    auto store = open();
+    // Each value has an exact binary form, so EXPECT_EQ can compare it. Each also differs from the
+    // default and from the value before it, so a lost write cannot pass for a stored one.
+    for (const double value : {0.25, -0.75, 2.0, 0.0}) {
+        ratio.write(*store, value);
+        EXPECT_EQ(ratio.readStrict(*store), value);
+        EXPECT_EQ(ratio.readStrict(*open()), value);
+    }
+
+    // A bool is not taken for the number 1.
+    store->setBool(QStringLiteral("ratio"), true);
+    EXPECT_EQ(ratio.read(*store), 1.5);
+    EXPECT_THROW(ratio.readStrict(*store), PrefsTypeError);
+
+    // Reset removes the key whatever type it holds, so the strict read gives the default again.
+    ratio.reset(*store);
+    auto reopened = open();
+    EXPECT_FALSE(reopened->contains(QStringLiteral("ratio")));
+    EXPECT_EQ(ratio.readStrict(*reopened), 1.5);
 }
 
 // None is no key at all, so the next start reads none rather than an empty text.
